After a jump far ahead, the view model holds estimated line numbers for the piece it found there, but later estimates can ignore them. Asking again for a line number inside that piece can drop the piece and show text from elsewhere under the same number. Locating a byte further on can give a smaller number than lines already handed out. Make the estimates for lines and bytes, and the estimated line count, start from the numbers that the current piece already has, so scrolling around a jump stays consistent. Dump views and exact numbers must stay as they are.

The model estimates in two directions. EstimatedLine() turns a byte offset into a line number, and EstimatedOffset() turns a line number into a byte offset. Both are needed when a place lies beyond Main.End, where only an island, if there is one, has been read. The island carries numbers that callers may already have been given, so an estimate made while it exists should agree with them. At present the two functions do not even agree with each other about when the island counts.

EstimatedOffset() starts from Island->End only when Line is greater than Island->End.Line. A line that the island holds is therefore estimated from Main.End, using Rate(). SegmentFor() then compares that offset with end.Known, and when it lies more than kNearby past it, the island is not returned. Further down it is reset and a new one is made around the wrong offset, with the requested line number as its base.

Here is an example with Rate() at 0.01 lines per byte. Main.End stands at byte 1,000,000 and line 10,000. The island runs from byte 100,000,000 and line 1,000,000 to byte 100,500,000 and line 1,050,000, so its lines are much shorter than the average. Line 1,040,000 is inside it, yet the present formula gives 1,000,000 + 1,030,000 / 0.01, which is byte 104,000,000. That is 3,500,000 bytes past the island's end, so the island goes and different text appears under a number that already had text. Interpolating between the island's ends gives byte 100,400,000, and the island is kept.

The other direction has its own fault. EstimatedLine() always counts from Main.End, and SegmentFor() resets Island before calling it, so nothing about the island could be used anyway. With the same values, byte 101,000,000 gets line 1,010,000, although the island ends earlier in the data at line 1,050,000. Counting from Island->End gives 1,050,000 + 500,000 * 0.01, which is 1,055,000 and keeps the order. For this to work, the base has to be computed while the island still exists, so the reset moves after it.

I treat the known points as a piecewise linear map: Main.End, the island's first checkpoint and the island's end. Between two of them I interpolate with a small helper, Between(), and past the last one I extrapolate with Rate(), as today. Only adjusting Rate() would not be enough, because a single slope from Main.End cannot pass through both ends of an island whose line length differs. Keeping several islands alive would avoid some jumps, but it needs merging and renumbering among them, which is far more than this problem calls for.

The divisions need a non-empty stretch. SegmentFor() probably returns the main run before it ever estimates a line at or before Main.End.Line, so a line up to head.Line implies that head.Line is greater than Main.End.Line. Inside the island, a line after head.Line and up to the end's line gives at least one line of difference. For offsets, the strict comparisons with head.Known and the end's Known do the same job. If the main run has already counted past the island's first number, the interpolated line may come out too low, but the existing std::max with Main.End.Line + 1 still lifts the base.

Two neighbouring pieces of code follow from this. LineCount() repeats the extrapolation from the island's end or from Main.End, which is now exactly what EstimatedLine() does for Size(), so it can call that function and keep its result. The nearEnd test also becomes simpler: offset equals Offset when byOffset is set, and a value before end.Known gives a negative difference, which passes the comparison without std::max. The dump returns before any of the interpolation, so its line arithmetic is untouched.

A test should build a view whose first part has long lines and whose later part has short ones, then jump with Locate() and read a few hundred lines there. Asking for one of those lines again must return the same text while Numbering() is unchanged. Locating a byte well past the piece must then give a number above those lines. Finally, calling IndexSome() until it returns true should still produce the exact count and lines, because the estimates only choose provisional numbers and places to read.

@@ -157,16 +157,40 @@
     return 1.0 / 80;
   }
 
+  // Between() is the value for At on the straight line that gives Low for From and High
+  // for To (From < To).
+  static int64_t Between(int64_t At, int64_t From, int64_t To, int64_t Low, int64_t High) {
+    const double part = static_cast<double>(At - From) * static_cast<double>(High - Low);
+    return Low + static_cast<int64_t>(part / static_cast<double>(To - From));
+  }
+
   // EstimatedLine() is the estimate of the line that holds data byte Offset, beyond the
-  // main run; EstimatedOffset() the other way round.
+  // main run; EstimatedOffset() the other way round. Both keep to the numbers that the
+  // island has: before its end they go straight from one known place to the next, and
+  // Rate() serves only past the last of them.
   int64_t EstimatedLine(int64_t Offset) const {
     if (Dump()) return DumpLine(Offset);
-    return Main.End.Line + static_cast<int64_t>(static_cast<double>(Offset - Main.End.Known) * Rate());
+    const TViewState* from = &Main.End;
+    if (Island) {
+      const TViewState& head = Island->Checkpoints.front();
+      const TViewState& end = Island->End;
+      if (Offset < head.Known) return Between(Offset, from->Known, head.Known, from->Line, head.Line);
+      if (Offset < end.Known) return Between(Offset, head.Known, end.Known, head.Line, end.Line);
+      from = &end;
+    }
+    return from->Line + static_cast<int64_t>(static_cast<double>(Offset - from->Known) * Rate());
   }
   int64_t EstimatedOffset(int64_t Line) const {
     if (Dump()) return Line * kDumpLineBytes;
-    const TViewState& from = Island && Line > Island->End.Line ? Island->End : Main.End;
-    return from.Known + static_cast<int64_t>(static_cast<double>(Line - from.Line) / Rate());
+    const TViewState* from = &Main.End;
+    if (Island) {
+      const TViewState& head = Island->Checkpoints.front();
+      const TViewState& end = Island->End;
+      if (Line <= head.Line) return Between(Line, from->Line, head.Line, from->Known, head.Known);
+      if (Line <= end.Line) return Between(Line, head.Line, end.Line, head.Known, end.Known);
+      from = &end;
+    }
+    return from->Known + static_cast<int64_t>(static_cast<double>(Line - from->Line) / Rate());
   }
 
   // MakeIsland() starts an island around data byte Offset whose first line gets the
@@ -255,7 +279,8 @@
         const TViewState& head = Island->Checkpoints.front();
         const TViewState& end = Island->End;
         const bool afterHead = byOffset ? Offset >= head.Known : Line > head.Line;
-        const bool nearEnd = end.Done || (byOffset ? Offset : std::max(offset, end.Known)) - end.Known <= kNearby;
+        // A line that the island holds is estimated inside it, so it is never far.
+        const bool nearEnd = end.Done || offset - end.Known <= kNearby;
         if (afterHead && nearEnd) return *Island;
         if (!afterHead && head.Known - offset <= 4 * kNearby) {
           ExtendIsland();
@@ -267,9 +292,10 @@
         ReadMain(std::max(offset, Main.End.Known + kNearby / 4));
         continue;
       }
+      // The estimate counts from the old island: make it before that goes.
+      const int64_t base = byOffset ? EstimatedLine(Offset) : Line;
       Island.reset();
       Hint.reset();
-      const int64_t base = byOffset ? EstimatedLine(Offset) : Line;
       if (!MakeIsland(offset, std::max(base, Main.End.Line + 1))) ReadMain(offset);
     }
   }
@@ -461,9 +487,7 @@
   if (m.Dump()) return m.Size() == 0 ? 1 : m.DumpLine(m.Size() - 1) + 1;
   if (m.Main.End.Done) return m.Main.End.Line + 1;
   if (m.Island && m.Island->End.Done) return m.Island->End.Line + 1;
-  const TViewState& read = m.Island ? m.Island->End : m.Main.End;
-  const auto rest = static_cast<int64_t>(static_cast<double>(m.Size() - read.Known) * m.Rate());
-  return read.Line + 1 + std::max<int64_t>(rest, 0);
+  return m.EstimatedLine(m.Size()) + 1;
 }
 
 bool TViewModel::LineCountExact() const { return Impl->Dump() || Impl->Main.End.Done; }
